Some checks in the select and timeout tests are weaker than their comments claim. The failing-winner test says select must not wait for the 5s loser, but it would pass if select waited, and the failing branch is always first. The timeout test opens the received optional without checking that it holds a value, has no case for a channel closed in time, and does not check how long the call took or that a body past its limit was cancelled. Make the tests fail on these mistakes, and count as cancellation only an aborted sleep.

The weak spot is the gap between what these tests say and what they check. In `select_with_a_failing_winner` the comment states that a branch that throws after 1ms must win and must not leave select waiting for the 5s sleep. The only check on the result is that the text equals "connexion refusée". That text is the same whether select returns after a millisecond or after five seconds.

The harness does not close that gap. Its `run` gives up only after 20 seconds, so a select that let the losing sleep run out would finish well inside the allowance. The loser in this test is a bare `sleep(5s)`, which leaves no trace of whether it was cancelled, so even a careful reader of the test output could not tell.

The cure is already in the file. `branch` sleeps for a given delay and adds one to a shared counter when its sleep is cancelled. If the loser is `branch(5s, "late", cancelled)`, the test can read the counter once select has thrown and expect exactly 1. An elapsed time below 4s then shows that the delay did not run out. The margin stays wide, so a loaded machine has seconds to spare.

The position of the failing branch matters too. Today it is always the first argument. A select that rethrew whatever exception its first branch ended with would pass, because the first branch happens to be the winner. With the failing branch second, the first branch is the loser and ends with the cancellation error. Since `std::system_error` derives from `std::runtime_error`, the handler would catch that error as well, and its text would not match "connexion refusée". So I run the coroutine with `fails_first` true and then false, and expect the same text both times.

The counter itself needs to be precise before more tests lean on it. `branch` catches any `std::system_error` and counts it as a cancellation, so a sleep that failed for another reason would look like a properly cancelled loser. The contract of `sleep` is that it throws `operation_aborted` when cancelled, so I compare the code with that value before counting. The exception is still thrown on whatever its code, so the branch ends exactly as it does now.

The timeout test has a sharper problem. Its result has two layers: the expected says whether the limit passed, and the optional is empty when the channel closed. The check reads `**r` as soon as the expected holds a value, without asking whether the optional does. If a receive wrongly ended with none, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a mismatch.

Take a receive that returns none in the "value in time" case. Under the present lines `r` holds a value, `!r.has_value()` is false as expected, and then `**r` reads an int that does not exist. If I compare `*r` with an expected `std::optional<int>`, the same result is an empty optional against 5, which is an ordinary failed check. An `ASSERT_TRUE` on the optional would also prevent the bad read, but it could not express a case where none is the right answer.

That case is worth having. A channel whose last sender is gone should give none, and a caller must be able to tell that from Elapsed. I move `tx` into a local variable that goes out of scope before the receive starts, which drops the only sender. The expected outcome is an engaged expected holding an empty optional: `elapsed` is false and `received` is `std::nullopt`. Moving the sender is enough, because a moved-from `Sender` releases nothing when it is destroyed later.

The limit also has to differ per case. With 30ms everywhere, a timeout that received the value at once but then sat out its own limit would go unnoticed, because 30ms is too short to separate from scheduling noise. The two cases that should end early therefore get a 5s limit and must take less than 4s. The case where nothing comes keeps its 30ms, so it still costs very little time.

For that last case I want the opposite bound. An Elapsed that arrives before the limit is wrong, and the present check would accept one that came immediately. Comparing the measured time with `c.limit` catches this. It cannot fail on a slow machine, since load only makes the call longer, and the clock is read before the coroutine is handed to the runtime. I set no upper bound there, because lateness depends on load.

Elapsed on its own does not prove that the body was cancelled. A receive body does not report its cancellation, so I would rather use a separate test with `branch` as the body. With a limit of 1ms against a body that needs 5s, the result must be Elapsed, the counter must read 1 when the call returns, and the whole run must stay under 4s. Without the counter, a timeout that returned early and left the body sleeping would look correct.

I considered giving the receive cases the same counter by wrapping `rx.recv()` in another coroutine. That would blur the test, since the wrapper would sit between timeout and the channel and the cases would no longer exercise the plain call that programs make. Keeping the two tests apart leaves each with one subject. A failure in the cancellation test then points at the body, and a failure in the table points at the value or the limit.

The comment at the top of the file has to follow. It says that the counter is read after select has returned, while a timeout now reads it as well. It also says that elapsed time is checked only with wide margins, which no longer holds for the 30ms lower bound, so I narrow that sentence to the upper bounds. From the documented contracts of select, timeout and the channel I expect all of these checks to pass with the runtime as it stands, so nothing outside the tests should need to change.

@@ -1,8 +1,8 @@
 /*
  * Races coroutines against timers on a real runtime to check select, timeout and sleep_until.
  * Losing branches count their own cancellation in a shared atomic, which the test reads after
- * select has returned. Long delays stand for branches that must lose and are never meant to run
- * out, so elapsed time is checked only with wide margins.
+ * select or timeout has returned. Long delays stand for branches that must lose and are never meant
+ * to run out, so the upper bounds on elapsed time have wide margins.
  */
 #include "rt/time.hpp"
 
@@ -27,12 +27,12 @@
 // Marks whether a branch ran to its end or was cancelled.
 asio::awaitable<std::string> branch(std::chrono::milliseconds delay, std::string name,
                                     std::shared_ptr<std::atomic<int>> cancelled) {
-  // A cancelled sleep throws std::system_error. It is counted, then thrown on, so the branch still
-  // ends as cancelled and not with a value.
+  // A cancelled sleep throws operation_aborted, and only that code is counted. Any error is thrown
+  // on, so a cancelled branch still ends as cancelled and not with a value.
   try {
     co_await sleep(delay);
-  } catch (const std::system_error&) {
-    ++*cancelled;
+  } catch (const std::system_error& e) {
+    if (e.code() == asio::error::operation_aborted) ++*cancelled;
     throw;
   }
   co_return name;
@@ -82,11 +82,18 @@
   throw std::runtime_error("connexion refusée");
 }
 
-asio::awaitable<std::string> select_with_a_failing_winner() {
+// The cancelled loser ends with an exception too. Putting the failing branch first or second shows
+// that select picks the winner's exception and not the one of a fixed position.
+asio::awaitable<std::string> select_with_a_failing_winner(bool fails_first,
+                                                          std::shared_ptr<std::atomic<int>> cancelled) {
   try {
     // The first branch to end does so by throwing, after 1ms. It must still count as the winner
-    // and not leave select waiting for the 5s sleep.
-    co_await select(fails_soon(), sleep(5s));
+    // and not leave select waiting for the 5s branch.
+    if (fails_first) {
+      co_await select(fails_soon(), branch(5s, "late", cancelled));
+    } else {
+      co_await select(branch(5s, "late", cancelled), fails_soon());
+    }
   } catch (const std::runtime_error& e) {
     co_return e.what();
   }
@@ -95,7 +102,15 @@
 
 TEST(TimeTest, SelectRethrowsAFailingWinner) {
   auto runtime = make_runtime();
-  EXPECT_EQ(run(*runtime, select_with_a_failing_winner()), "connexion refusée");
+  for (const bool fails_first : {true, false}) {
+    SCOPED_TRACE(fails_first ? "failing branch first" : "failing branch second");
+    auto cancelled = std::make_shared<std::atomic<int>>(0);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(run(*runtime, select_with_a_failing_winner(fails_first, cancelled)), "connexion refusée");
+    // The loser was cancelled; select did not wait for its 5s to pass.
+    EXPECT_EQ(cancelled->load(), 1);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 4s);
+  }
 }
 
 // Two layers: the outer one tells whether the limit passed, the inner optional is empty if the
@@ -110,25 +125,56 @@
   struct Case {
     const char* name;
     bool send;
+    bool close;
+    std::chrono::milliseconds limit;
     bool elapsed;
+    std::optional<int> received;
   };
-  const Case cases[] = {{"value in time", true, false}, {"nothing comes", false, true}};
+  // The receives that end in time get a long limit, so that waiting it out would show.
+  const Case cases[] = {
+      {"value in time", true, false, 5s, false, 5},
+      {"closed in time", false, true, 5s, false, std::nullopt},
+      {"nothing comes", false, false, 30ms, true, std::nullopt},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto [tx, rx] = channel<int>(1);
     if (c.send) {
-      // The channel has room for one value, so the send succeeds before anyone receives. In the
-      // other case tx stays open and unused, so the receive waits out the 30ms instead of ending
-      // with none.
+      // The channel has room for one value, so the send succeeds before anyone receives.
       ASSERT_TRUE(tx.try_send(5).has_value());
     }
-    auto r = run(*runtime, recv_within(std::move(rx), 30ms));
+    if (c.close) {
+      // The only sender ends with this block. In the last case tx stays open and unused, so the
+      // receive waits out the 30ms instead of ending with none.
+      auto last = std::move(tx);
+    }
+    const auto started = std::chrono::steady_clock::now();
+    auto r = run(*runtime, recv_within(std::move(rx), c.limit));
+    const auto took = std::chrono::steady_clock::now() - started;
     EXPECT_EQ(!r.has_value(), c.elapsed);
     if (r) {
-      // The first star opens the expected, the second the optional.
-      EXPECT_EQ(**r, 5);
+      // The star opens the expected. The optional is compared whole, since it may be empty.
+      EXPECT_EQ(*r, c.received);
+      EXPECT_LT(took, 4s);
+    } else {
+      EXPECT_GE(took, c.limit);
     }
   }
+}
+
+// True when the limit passed before the body, which needs 5s, had ended.
+asio::awaitable<bool> limit_passes_first(std::shared_ptr<std::atomic<int>> cancelled) {
+  auto r = co_await timeout(1ms, branch(5s, "late", cancelled));
+  co_return !r.has_value();
+}
+
+TEST(TimeTest, TimeoutCancelsTheBodyBeforeItReturns) {
+  auto runtime = make_runtime();
+  auto cancelled = std::make_shared<std::atomic<int>>(0);
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_TRUE(run(*runtime, limit_passes_first(cancelled)));
+  EXPECT_EQ(cancelled->load(), 1);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 4s);
 }
 
 // Checks only that the sleep does not end early; how late it wakes depends on the machine's load.
